The connection-loss tests cover a loss outside a transaction, in a plain transaction and in a simple unit of work. They say nothing about a commit on a lost link, a snapshot cut off midway, a nested unit, a component closed before it notices the loss, or a second component whose session survives. The renewal test counts the after-connect calls but does not show that the new session is really set up. Please cover these cases, because half-written units or reads from two different moments would go unnoticed there. Existing checks must stay as strict as they are.

The renewal test has an after-connect handler that does nothing but increment `connects`. After the loss it compares two backend process ids and expects `connects` to be 2. That proves the handler is called twice, but not that what it does reaches the new session. A host uses the handler to prepare its session, so the useful question is whether a session setting exists on the renewed link.

I let the handler run `SET application_name = 'ready'` through the `Database&` it receives, and I read the value back with `current_setting` after the renewal. With the present lines, a handler whose statements went to the wrong link would still give `connects` equal to 2 and pass. With the new lines the setting has to be `ready` on the session that answers, while the count check stays.

The larger gap is in the transactional forms. The lost-transaction test goes from a failed insert to a second failed insert and then to `rollback()`. It never calls `commit()`, which is the call where silence would hurt most, because the caller would take the unit for stored when the server has undone it.

There are two distinct moments for that commit. Either it is the first statement to meet the loss, or an earlier insert has already failed and the code commits anyway. I loop over both with a `noticed` flag. In each round the insert of 1 is undone by the server, `commit()` must throw `DbError`, the table must hold 0 rows, and `rollback()` must leave the component out of a transaction. The insert of 3 after the loop then gives exactly 1 row.

I deliberately expect only `DbError` from the commit, not a particular code. A commit that meets the loss and a commit on a link already known to be lost probably report different codes, and the contract that matters to a caller is that neither returns normally. Fixing a code here would pin a detail I have not confirmed.

Snapshots have their own promise in `Database`: the reads see the data of one moment, and `endSnapshot` ends it even after a lost link. If a later read of the snapshot ran on a fresh connection, a report could mix two moments without any error. To make that visible, the table starts with one row, the snapshot counts 1, and another connection inserts a second row. The server then counts 2 while the snapshot still counts 1.

After the sessions are dropped, the next count in the snapshot must fail as a lost connection, and the one after it must fail with `08007`, the code the plain transaction test already expects. A component that reconnected silently would return 2 there, and `failure` would mark the test failed because the statement ran. Once `endSnapshot()` has returned, the same count gives 2 on a new link. I end the snapshot only after a statement has met the loss. Whether `endSnapshot` may itself be the first to meet it is a separate question, and I do not want to guess at it.

The unit-of-work check expects a `DbError` and an unchanged row count. It does not say how often the work ran. `atomically` repeats work after a deadlock or a serialization conflict, up to `conflictAttempts` times, and a lost link is neither. If it were treated as a conflict, the present check would probably still pass, since each attempt drops the sessions again and the last one throws. Counting `runs` and expecting 1 separates the two behaviours.

Nesting deserves its own test because an inner `atomically` uses a savepoint, and a savepoint disappears with the session. The inner work inserts 2, drops the sessions and then tries 3, so the inner unit cannot be undone separately. The outer insert of 1 must go as well, leaving 0 rows, and both levels must have run once. I accept any `DbError` here, since undoing the savepoint on a dead link may replace the first error. A second nested unit inserting 4 and 5 then yields 2 rows, which shows that no stale state survives.

Closing before anyone notices the loss is a small but real case. `close()` drops an own connection, so the broken link should go with it and the next statement should simply connect. The test expects no exception from `close()`, a component that is not connected, a different process id and a second handler call. Unlike the renewal test, no statement has to be sacrificed to discover the loss.

All of these use `dropSessions()`, which ends every session except the admin's own. That makes it impossible to show that one component's loss stays its own. I need to end a single process, so `Server` gets `dropSession(pid)`. The condition on `pid` becomes an argument of a private `drop`, which ends the matching sessions and waits for them in the same bounded loop of 100 rounds with 20 ms pauses. `otherSessions()` now goes through `rows`, which builds the same `SELECT COUNT(*)` text, so its result does not change.

I write the process id into the SQL text instead of binding it. It is a number the server has just returned, and comparing it inside the text avoids any question about the type a bound integer travels with. Copying the terminate query and the wait loop into a second method would also work, but two copies of a polling loop tend to drift apart.

With that helper, two components each open a transaction on the same table. `hit` writes 1 and loses its session, while `spared` writes 2, carries on with 4 and commits. The expected count is 2, and `spared` must still report its first process id, which rules out a hidden reconnect. After `hit` rolls back and inserts 5, the count is 3. The separate aliases keep the two components distinct.

Process ids are now read in several tests, so a small `backendPid` function replaces the repeated query and conversion in the renewal test. I stay with PostgreSQL for every new case, because there is no server to end a SQLite session. I have not run anything yet; the expectation I would look at first on a run is `08007` inside a snapshot, which rests on the snapshot being treated as an ordinary open transaction when the link breaks.

@@ -34,6 +34,12 @@
     q.execute();
 }
 
+// The server process behind the component's session; a new connection has another one.
+qint64 backendPid(Database& db)
+{
+    return scalar(db, QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+}
+
 // Runs the statement and returns the error it raised; fails the test when it ran.
 DbError failure(Database& db, const QString& sql)
 {
@@ -46,25 +52,14 @@
     return DbError(QString());
 }
 
-// A second session that ends every other session of the database.
+// A second session that ends the other sessions of the database: all of them, or one by its process.
 class Server
 {
 public:
     explicit Server(const ScratchDatabase& scratch) : admin_(scratch.connect()) {}
-    void dropSessions()
-    {
-        admin_->execute(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                                       " WHERE datname = current_database() AND pid <> pg_backend_pid()"));
-        for (int i = 0; i < 100 && otherSessions() > 0; ++i)
-            QThread::msleep(20);
-    }
-    qint64 otherSessions()
-    {
-        auto c = admin_->run(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity"
-                                            " WHERE datname = current_database() AND pid <> pg_backend_pid()"),
-                             {});
-        return c->fetch() ? c->toInt64(0) : -1;
-    }
+    void dropSessions() { drop(QStringLiteral("pid <> pg_backend_pid()")); }
+    void dropSession(qint64 pid) { drop(QStringLiteral("pid = ") + QString::number(pid)); }
+    qint64 otherSessions() { return rows(sessions(QStringLiteral("pid <> pg_backend_pid()"))); }
     qint64 rows(const QString& table)
     {
         auto c = admin_->run(QStringLiteral("SELECT COUNT(*) FROM ") + table, {});
@@ -72,6 +67,19 @@
     }
 
 private:
+    // What follows FROM to select the sessions of the database that meet the condition.
+    static QString sessions(const QString& condition)
+    {
+        return QStringLiteral("pg_stat_activity WHERE datname = current_database() AND ") + condition;
+    }
+    // Ends the sessions that meet the condition and waits until they are gone.
+    void drop(const QString& condition)
+    {
+        admin_->execute(QStringLiteral("SELECT pg_terminate_backend(pid) FROM ") + sessions(condition));
+        for (int i = 0; i < 100 && rows(sessions(condition)) > 0; ++i)
+            QThread::msleep(20);
+    }
+
     std::unique_ptr<Connection> admin_;
 };
 
@@ -132,16 +140,37 @@
     Server server(scratch);
     auto db = scratch.component();
     int connects = 0;
-    db->setAfterConnect([&](Database&) { ++connects; });
-    const qint64 first = scalar(*db, QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
+    db->setAfterConnect([&](Database& self) {
+        ++connects;
+        exec(self, QStringLiteral("SET application_name = 'ready'"));
+    });
+    const qint64 first = backendPid(*db);
     server.dropSessions();
 
     const DbError lost = failure(*db, QStringLiteral("SELECT 1"));
     EXPECT_TRUE(lost.connectionLost()) << lost.code().toStdString() << " " << lost.message().toStdString();
-    const qint64 second = scalar(*db, QStringLiteral("SELECT pg_backend_pid()")).toLongLong();
-    EXPECT_NE(second, first);
+    EXPECT_NE(backendPid(*db), first);
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT current_setting('application_name')")).toString(),
+              QStringLiteral("ready"));
     EXPECT_EQ(connects, 2);
     EXPECT_EQ(db->state(), Database::State::OwnConnection);
+}
+
+// A component closed before it met the loss drops the dead link with the close: the next statement
+// connects and runs, and none has to fail first.
+TEST(ConnectionLoss, closingALostLinkSparesTheNextStatement)
+{
+    QE_SCRATCH(scratch, "postgresql");
+    Server server(scratch);
+    auto db = scratch.component();
+    int connects = 0;
+    db->setAfterConnect([&](Database&) { ++connects; });
+    const qint64 first = backendPid(*db);
+    server.dropSessions();
+    EXPECT_NO_THROW(db->close());
+    EXPECT_FALSE(db->connected());
+    EXPECT_NE(backendPid(*db), first);
+    EXPECT_EQ(connects, 2);
 }
 
 // The statements a session prepared went with it: the renewed link prepares its own, and a text
@@ -216,6 +245,33 @@
     EXPECT_EQ(db->state(), Database::State::OwnConnection);
 }
 
+// One session ended, not the whole server: the other component keeps its link and its open
+// transaction, and commits it.
+TEST(ConnectionLoss, theLossOfOneSessionLeavesTheOtherItsTransaction)
+{
+    QE_SCRATCH(scratch, "postgresql");
+    Server server(scratch);
+    auto hit = scratch.component(QStringLiteral("Hit"));
+    auto spared = scratch.component(QStringLiteral("Spared"));
+    exec(*hit, QStringLiteral("CREATE TABLE t (id integer)"));
+    const qint64 sparedPid = backendPid(*spared);
+    hit->startTransaction();
+    exec(*hit, QStringLiteral("INSERT INTO t VALUES (1)"));
+    spared->startTransaction();
+    exec(*spared, QStringLiteral("INSERT INTO t VALUES (2)"));
+    server.dropSession(backendPid(*hit));
+
+    EXPECT_TRUE(failure(*hit, QStringLiteral("INSERT INTO t VALUES (3)")).connectionLost());
+    exec(*spared, QStringLiteral("INSERT INTO t VALUES (4)"));
+    EXPECT_EQ(backendPid(*spared), sparedPid);
+    spared->commit();
+    EXPECT_EQ(server.rows(QStringLiteral("t")), 2);
+
+    EXPECT_NO_THROW(hit->rollback());
+    exec(*hit, QStringLiteral("INSERT INTO t VALUES (5)"));
+    EXPECT_EQ(server.rows(QStringLiteral("t")), 3);
+}
+
 // A transaction lost with the link: no later statement of the unit may run alone on a new
 // connection, so each fails until the rollback; the server has already undone the unit.
 TEST(ConnectionLoss, aLostTransactionBlocksTheUnitUntilRolledBack)
@@ -233,18 +289,103 @@
     EXPECT_EQ(server.rows(QStringLiteral("t")), 0);
 
     EXPECT_NO_THROW(db->rollback());
+    EXPECT_FALSE(db->inTransaction());
     exec(*db, QStringLiteral("INSERT INTO t VALUES (4)"));
     EXPECT_EQ(server.rows(QStringLiteral("t")), 1);
 
-    // The same through a unit of work: all of it or nothing, and the next unit runs.
+    // The same through a unit of work: all of it or nothing, and the next unit runs. A lost link is
+    // no conflict, so the work is not run again.
+    int runs = 0;
     EXPECT_THROW(db->atomically([&] {
+        ++runs;
         exec(*db, QStringLiteral("INSERT INTO t VALUES (5)"));
         server.dropSessions();
         exec(*db, QStringLiteral("INSERT INTO t VALUES (6)"));
     }),
                  DbError);
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(server.rows(QStringLiteral("t")), 1);
     db->atomically([&] { exec(*db, QStringLiteral("INSERT INTO t VALUES (7)")); });
+    EXPECT_EQ(server.rows(QStringLiteral("t")), 2);
+}
+
+// A commit never passes for done when the link is gone, whether the commit itself meets the loss
+// or a statement before it did.
+TEST(ConnectionLoss, aCommitOnALostLinkFails)
+{
+    QE_SCRATCH(scratch, "postgresql");
+    Server server(scratch);
+    auto db = scratch.component();
+    exec(*db, QStringLiteral("CREATE TABLE t (id integer)"));
+    for (const bool noticed : {false, true}) {
+        db->startTransaction();
+        exec(*db, QStringLiteral("INSERT INTO t VALUES (1)"));
+        server.dropSessions();
+        if (noticed)
+            EXPECT_TRUE(failure(*db, QStringLiteral("INSERT INTO t VALUES (2)")).connectionLost());
+        EXPECT_THROW(db->commit(), DbError) << noticed;
+        EXPECT_EQ(server.rows(QStringLiteral("t")), 0) << noticed;
+        EXPECT_NO_THROW(db->rollback()) << noticed;
+        EXPECT_FALSE(db->inTransaction()) << noticed;
+    }
+    exec(*db, QStringLiteral("INSERT INTO t VALUES (3)"));
+    EXPECT_EQ(server.rows(QStringLiteral("t")), 1);
+}
+
+// The reads of a snapshot see one moment: after a loss none may go on with the data of a later
+// one, until the snapshot is ended.
+TEST(ConnectionLoss, aLostSnapshotReadsNoLaterMoment)
+{
+    QE_SCRATCH(scratch, "postgresql");
+    Server server(scratch);
+    auto db = scratch.component();
+    exec(*db, QStringLiteral("CREATE TABLE t (id integer)"));
+    exec(*db, QStringLiteral("INSERT INTO t VALUES (1)"));
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM t");
+    db->startSnapshot();
+    EXPECT_EQ(scalar(*db, count).toInt(), 1);
+    scratch.connect()->execute(QStringLiteral("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(server.rows(QStringLiteral("t")), 2);
+    EXPECT_EQ(scalar(*db, count).toInt(), 1);
+    server.dropSessions();
+
+    EXPECT_TRUE(failure(*db, count).connectionLost());
+    EXPECT_EQ(failure(*db, count).code(), QStringLiteral("08007"));
+    EXPECT_NO_THROW(db->endSnapshot());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(scalar(*db, count).toInt(), 2);
+}
+
+// The savepoint of a nested unit goes with the session: the loss undoes the outer unit too, runs
+// neither again, and leaves the component ready for the next nested units.
+TEST(ConnectionLoss, aLossInANestedUnitUndoesTheOuterOne)
+{
+    QE_SCRATCH(scratch, "postgresql");
+    Server server(scratch);
+    auto db = scratch.component();
+    exec(*db, QStringLiteral("CREATE TABLE t (id integer)"));
+    int outerRuns = 0;
+    int innerRuns = 0;
+    EXPECT_THROW(db->atomically([&] {
+        ++outerRuns;
+        exec(*db, QStringLiteral("INSERT INTO t VALUES (1)"));
+        db->atomically([&] {
+            ++innerRuns;
+            exec(*db, QStringLiteral("INSERT INTO t VALUES (2)"));
+            server.dropSessions();
+            exec(*db, QStringLiteral("INSERT INTO t VALUES (3)"));
+        });
+    }),
+                 DbError);
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 1);
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(server.rows(QStringLiteral("t")), 0);
+
+    db->atomically([&] {
+        exec(*db, QStringLiteral("INSERT INTO t VALUES (4)"));
+        db->atomically([&] { exec(*db, QStringLiteral("INSERT INTO t VALUES (5)")); });
+    });
     EXPECT_EQ(server.rows(QStringLiteral("t")), 2);
 }
 
